The code that reports on a setup record is repetitive and tangled. The sentence saying that a record cannot be removed, used, begun or completed is written out in full at each of its five places. The telling of a rollback mixes filling the report with printing, and tests for quiet in three different ways. The check against a plan binds a pair of records that it does not want when none is left, which is undefined for a plan without any records. Please simplify these paths. Messages, exit codes, report entries and printed lines must stay as they are, and a plan without records must be refused like any used-up plan.

I start with `Tell`, because it is the most tangled of these paths. It walks the marks from the last to the first, builds the `stages` array and, inside the same loop, prints the "[back]" lines. Then it stores `takenBack`, `left` and `byOthers` in the report, and after that it prints two more groups of lines. Two jobs are interleaved, and a reader has to separate them before changing either.

The `quiet` flag shows the cost. The stage loop leaves early with `continue`, the loop over `outside` tests it around the output statement, and the loop over `objects` uses `break`. All three mean the same thing, namely that nothing is printed. Whoever adds another printed line has to remember the test again, and forgetting it would put words on the output of a caller that asked for none.

The report already contains everything that the printed lines need. A `takenBack` entry has the title and the count, `byOthers` has the names, and a `left` entry has the object and the reason. So I can fill the report first and print from it afterwards. `ReportTakenBack` does the first job, `PrintTakenBack` does the second, and `Tell` calls the printing only when `quiet` is false. Its signature stays, so neither of its users has to change.

The order of the output needs a check. Today the stage lines come first, then what others did, then what is left, and the new function prints in that order. The stage lines still end with `std::endl` and the others with a newline character. The three report keys are also assigned in the same order, which matters because `Json` is an ordered type and the order of its keys is visible to a reader of the JSON.

Take a stage titled "Create directories" with nothing left. The prefix "[back] ", the title and one space make 26 characters, so `resize` adds 30 dots to reach 56, and " taken back" follows. If two objects of that stage are left, the line ends in " 2 left" instead. Under the new lines the title and the count come out of the report entry as a string and an `int`, so both lines are the same characters as before.

A title that stands in two marks, because an interrupted stage was begun again, must still be told once. The `told` set keeps that job, and the entry is pushed only when the insertion succeeds. The count still comes from `left`, which is keyed by title and so covers both marks. `byOthers` is made from a `std::set`, so the array keeps the sorted order that the present loop prints.

The second repetition is the sentence about a record that cannot be handled. It appears in `records::Forget` with "removed", in `records::TakeBack` with "used", twice in the constructor with "used" and "begun", and in `End` with "completed". Only the file, that one word and the error differ. A small function, `CannotBe`, takes these three and returns the sentence. The choice between a warning and a `Failure`, and the exit code of the latter, stay with each caller.

I pass the error in and do not let `CannotBe` call `host::LastError()` itself. `records::TakeBack` reads the error straight after `Recover` and then calls `LeftCount`, so it already has the right value in a local variable. A helper that read the last error on its own would bring back the very risk that the comment there warns of. With a parameter, that place hands over the saved value and the others hand over `host::LastError()`.

This also settles a small awkwardness in the constructor. When `Begin` or `Mark` fails, the code saves the error in a local variable before it builds the message, since the concatenation could otherwise run before the error is read. The arguments of `CannotBe` are evaluated before its body builds any text, so the local variable and its braces can go. For the file "C:\KVSETUP.3.REC" and error 80, the message is still "the record C:\KVSETUP.3.REC cannot be begun: " followed by the host's text for 80, with `kFailed`.

The third awkward spot is the plan check in the constructor. A structured binding needs something to bind, so when no pair is left the code binds `plan->records.front()` and relies on `isThere` to keep it from being used. That takes a comment to explain. It is also undefined behaviour when `plan->records` is empty, because `front()` has no element to give.

`FollowNext` answers false before it binds anything when `next` has reached the size, and otherwise takes the next pair and returns whether `FollowBytes` accepted it. With one pair and `next` at 1, the present code binds the pair at index 0 and then refuses; the new code refuses without touching it. With a pair still there, `next` advances before `FollowBytes` runs, even if that call then fails, just as today.

What follows a refusal stays in the constructor: the rollback, the removal of the record and the `Failure` with `kBadInput` and "the plan is not one of this setup". I considered moving these into the helper as well, but they concern `m_record` and `m_file`, and a function that only answers yes or no is easier to read. For a plan with no records the result is now that same failure and no longer undefined, and this is the one difference that a caller could notice.

`TellDeparture` repeats itself in a smaller way. It calls `ChangeText(expected)` and `ChangeText(found)` three times each, for the report, the log and the output. Two local strings hold the results, and `Printable` is still applied only to what goes to the output, so the report and the log keep the raw text. All of the new functions are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the behaviour that has to survive. One takes back a record with a repeated stage title, something left and an outside change, and compares the printed lines and the report with `quiet` false, then checks that `quiet` true prints none of these lines and gives the same report. Another begins a setup with a used-up plan and one with an empty plan, and expects `kBadInput` and no record file left. A third makes `Resume` fail on an unusable record and compares the whole message.

@@ -61,8 +61,22 @@
     return host::ErrorText(error);
 }
 
-// What became of the stages, the last first, and what is left. The first mark names the setup and is no stage.
-void Tell(const CSetupRecord& record, bool quiet, Json& report) {
+// "the record C:\KVSETUP.3.REC cannot be used: Access is denied (5)", with "used" as `done`.
+std::string CannotBe(const std::string& file, const char* done, DWORD error) {
+    return "the record " + file + " cannot be " + done + ": " + host::ErrorText(error);
+}
+
+// Holds the running record to the plan's next pair of records. The pairs are used one per RecordedRun, in order. False
+// when none is left or the pair cannot be followed.
+bool FollowNext(records::Following& plan, CSetupRecord& record) {
+    if (plan.next >= plan.records.size()) return false;
+    const auto& [first, again] = plan.records[plan.next++];
+    return record.FollowBytes(first.data(), DWORD(first.size()), again.data(), DWORD(again.size())) != 0;
+}
+
+// Enters in the report what became of the stages, the last first, and what is left. The first mark names the setup and
+// is no stage.
+void ReportTakenBack(const CSetupRecord& record, Json& report) {
     // `left` counts what is left per stage title, `outside` collects names of outside changes,
     // `told` holds titles already reported.
     std::map<std::string, int> left;
@@ -85,27 +99,36 @@
     // before is skipped, and its count covers both marks because `left` is keyed by title.
     for (int i = record.MarkCount() - 1; i > 0; --i) {
         const std::string title = static_cast<const char*>(record.GetMark(i));
-        if (!told.insert(title).second) continue;  // gone on with: it was begun twice
-        const int count = left[title];
-        stages.push_back({{"stage", title}, {"left", count}});
-        if (quiet) continue;
-        std::string line = "[back] " + title + " ";
+        // A stage that was gone on with was begun twice.
+        if (told.insert(title).second) stages.push_back({{"stage", title}, {"left", left[title]}});
+    }
+    report["takenBack"] = stages;
+    report["left"] = objects;
+    report["byOthers"] = outside;
+}
+
+// Prints what ReportTakenBack has entered: a line for each stage, then what others did, then what is left.
+void PrintTakenBack(const Json& report) {
+    for (const Json& stage : report["takenBack"]) {
+        const int count = stage["left"].get<int>();
+        std::string line = "[back] " + stage["stage"].get<std::string>() + " ";
         // Pads the line with dots to 56 characters so the outcomes line up.
         if (line.size() < 56) line.resize(56, '.');
         std::cout << line << (count == 0 ? " taken back" : std::string(" ") + std::to_string(count) + " left")
                   << std::endl;
     }
-    report["takenBack"] = stages;
-    report["left"] = objects;
-    report["byOthers"] = outside;
-    for (const std::string& what : outside) {
-        if (!quiet) std::cout << "By others, not taken back: " << console::Printable(what) << '\n';
-    }
-    for (const Json& object : objects) {
-        if (quiet) break;
+    for (const Json& what : report["byOthers"])
+        std::cout << "By others, not taken back: " << console::Printable(what.get<std::string>()) << '\n';
+    for (const Json& object : report["left"]) {
         std::cout << "Left: " << console::Printable(object["object"].get<std::string>()) << ": "
                   << object["reason"].get<std::string>() << '\n';
     }
+}
+
+// Tells what a rollback did and left: always in the report, and on the output unless `quiet`.
+void Tell(const CSetupRecord& record, bool quiet, Json& report) {
+    ReportTakenBack(record, report);
+    if (!quiet) PrintTakenBack(report);
 }
 
 }  // namespace
@@ -122,8 +145,7 @@
 namespace records {
 
 void Forget(const std::string& file) {
-    if (!CSetupRecord::Forget(file.c_str()))
-        console::Warn("the record " + file + " cannot be removed: " + host::ErrorText(host::LastError()));
+    if (!CSetupRecord::Forget(file.c_str())) console::Warn(CannotBe(file, "removed", host::LastError()));
 }
 
 void Sweep() {
@@ -183,7 +205,7 @@
     // A failed recovery with nothing named as left means the record itself could not be used;
     // otherwise Tell reports what is left.
     if (!whole && record.LeftCount() == 0)
-        throw Failure{kBadInput, "the record " + found.file + " cannot be used: " + host::ErrorText(error)};
+        throw Failure{kBadInput, CannotBe(found.file, "used", error)};
     Tell(record, quiet, report);
     // A record with something left stays for another try.
     if (record.GetState() == CSetupRecord::RolledBack) Forget(found.file);
@@ -217,7 +239,7 @@
         if (found->what != m_what) throw Failure{kNothingToDo, "the interrupted setup is another one: " + found->what};
         m_file = found->file;
         if (!m_record.Resume(m_file.c_str()))
-            throw Failure{kFailed, "the record " + m_file + " cannot be used: " + host::ErrorText(host::LastError())};
+            throw Failure{kFailed, CannotBe(m_file, "used", host::LastError())};
         // Every mark but the last counts as finished; the last was the stage under way, which runs
         // again.
         for (int i = 0; i + 1 < m_record.MarkCount(); ++i)
@@ -228,22 +250,14 @@
     m_file = records::NewFile();
     if (m_file.empty()) throw Failure{kFailed, "there are too many records on this machine; see kvsetup undo"};
     // Mark 0 is `m_what`, which All later reads back as a record's `what`.
-    if (!m_record.Begin(m_file.c_str()) || !m_record.Mark(m_what.c_str())) {
-        const DWORD error = host::LastError();
-        throw Failure{kFailed, "the record " + m_file + " cannot be begun: " + host::ErrorText(error)};
-    }
-    if (records::Following* const plan = options.plan) {
-        const bool isThere = plan->next < plan->records.size();
-        // Plan records are used one per RecordedRun, in order. When none is left, the front pair
-        // is bound only to fill the binding, and the `isThere` check rejects it.
-        const auto& [first, again] = isThere ? plan->records[plan->next++] : plan->records.front();
-        if (!isThere || !m_record.FollowBytes(first.data(), DWORD(first.size()), again.data(), DWORD(again.size()))) {
-            // The record just begun is rolled back and removed so that no Running record is left
-            // behind for `recover`.
-            m_record.Rollback();
-            records::Forget(m_file);
-            throw Failure{kBadInput, "the plan is not one of this setup"};
-        }
+    if (!m_record.Begin(m_file.c_str()) || !m_record.Mark(m_what.c_str()))
+        throw Failure{kFailed, CannotBe(m_file, "begun", host::LastError())};
+    if (options.plan != nullptr && !FollowNext(*options.plan, m_record)) {
+        // The record just begun is rolled back and removed so that no Running record is left
+        // behind for `recover`.
+        m_record.Rollback();
+        records::Forget(m_file);
+        throw Failure{kBadInput, "the plan is not one of this setup"};
     }
     m_session.Log("On record in " + m_file);
 }
@@ -264,7 +278,7 @@
     // With a plan, a ChangedSince failure is returned as false; any other failure is only warned
     // about and counts as completed.
     if (m_options.plan != nullptr && host::LastError() == CSetupRecord::ChangedSince) return false;
-    console::Warn("the record " + m_file + " cannot be completed: " + host::ErrorText(host::LastError()));
+    console::Warn(CannotBe(m_file, "completed", host::LastError()));
     return true;
 }
 
@@ -299,12 +313,14 @@
     tagSETUP_CHANGE expected, found;
     // Nothing is added unless the record reports a departure from its plan.
     if (!m_record.GetDeparture(expected, found)) return;
-    report["planned"] = ChangeText(expected);
-    report["found"] = ChangeText(found);
-    m_session.Log("The setup left its plan. Planned: " + ChangeText(expected) + ". Found: " + ChangeText(found));
+    const std::string planned = ChangeText(expected);
+    const std::string actual = ChangeText(found);
+    report["planned"] = planned;
+    report["found"] = actual;
+    m_session.Log("The setup left its plan. Planned: " + planned + ". Found: " + actual);
     if (!m_session.prints) return;
-    std::cout << "The setup left its plan:\n  planned  " << console::Printable(ChangeText(expected)) << "\n  found    "
-              << console::Printable(ChangeText(found)) << std::endl;
+    std::cout << "The setup left its plan:\n  planned  " << console::Printable(planned) << "\n  found    "
+              << console::Printable(actual) << std::endl;
 }
 
 void RecordedRun::TakeBack(StageContext& context, Json& report, const std::string& state) {
